The console fault tests fail the output in only two kinds of game. An output that rejects its first write is tried only with three misses, and a single failing write only in a win at the third guess. A game that loses track of a win at the first or second guess once its output has failed would go unnoticed. Please cover output faults for a win at each turn and for a loss, including a failure at every single write of each such game. The tests should also insist that the game asks for no further guess after the deciding one.

There are two parameterised suites here that make the output fail. `OutputRejected` gives the game an output that refuses its first write, and `OneWriteFails` lets the output work until one chosen write fails with ENOSPC. Both check that the game plays on silently, writes nothing more and ends normally. They vary the fault, but each of them holds the game itself fixed.

In `OutputRejected`, the game always comes from `playThreeMissesTurnByTurn`, which sets the secret to 4 and types 1, 2 and 3. No guess ever hits, so these three cases never check that a hit still counts when nothing can be written. In `OneWriteFails`, the secret is 2 and the guesses are 1, 3 and 2, so the hit comes only at the last turn. There the game has to end in any case, because it has no turns left.

That leaves a real gap. Suppose that the game decided whether to leave its loop from the state of the output stream, or that a failed write of the winning line made it continue. With the hit at turn 3 this would probably not matter, because the loop ends by itself. With a hit at turn 1 or 2 it would matter, and neither suite has such a game.

There is a second, smaller weakness in how the guesses are played. Both tests rely on `Game::playTurnByTurn`, which types each guess and then finishes, and finishing closes standard input. A game that wrongly read on after its win would therefore meet the end of its input and could still exit with status 0. Its output is already dead at that point, so the missing text would not give it away either. An early win only becomes a useful case if the test asks whether the game waits again before the input is closed.

So I want a small description of how a game goes, which both suites can share. `Course` holds a name, the secret, the guesses and the text expected on a working output. There are four rows: wins at the first, second and third guess, and a loss. The win at the third guess keeps the secret 2 with 1, 3, 2, and the loss keeps the secret 4 with 1, 2, 3, so the existing scenarios survive unchanged among the new ones.

The expected writes follow from the same row. `flushesOf` takes the text and the number of prompts flushed before a read, and in each of these games there is exactly one such prompt per guess. `Course::flushes` can therefore pass the number of guesses, which gives 3 for the win at the third guess, as the present constant does. This is better than a third hand-written number in each row, which could drift away from the guesses beside it.

For the playing itself I put a free `playTurnByTurn` in place of the fixed helper. It fixes the clock for the secret of the course, starts the game, and waits before typing each guess. After the last guess it expects `waitsForInput` to return false, and only then calls `finish`. `waitsForInput` returns false only when the game has ended, so this pins down that the deciding guess really ends the game while its input is still open.

Failures in that helper should still lead back to the calling test. The harness calls take a `Where` for this purpose, and I pass it on to them. For the helper's own expectations I use a `testing::ScopedTrace` built from the same file and line, with the name of the course as its message. If the game ends before a guess is due, the helper reports that and stops typing, since typing to a finished game would only bury the first failure under a second one.

`OutputRejected` then becomes a product of two independent lists: the three ways of rejecting the output and the four courses. `testing::Combine` expresses this directly and gives 12 cases instead of 3, each with its own name, such as `DeviceFullWonAtFirst`. A loop inside the test body would need less machinery, but a failed `ASSERT_EQ` in one course would hide the courses after it. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header, and the test name has to be joined from both parts because `ByName` reads a single `name`.

The expectation on the first write needs no change, because every course opens with the same line, "You have 3 left". `firstFlush` is therefore right for a win as well as for a loss. The error text still comes from the `Rejecting` row, only now through the tuple. What changes is what comes after that write: one, two or three guesses are typed, and the game must end after exactly that number.

`OneWriteFails` is no plain product, because the number of writes depends on the course. A miss makes three writes (the count line, the prompt and "Guess again"), a winning turn also makes three, and "Game over!" adds one. That is 4 writes for a win at the first guess, 7 at the second, and 10 each for a win at the third guess and for a loss. A fixed range would either miss writes or ask for failures that never happen, so I generate one row per course and write, 31 in all.

Take the new case in which the third write of a win at the first guess fails. The secret is 2 and the only guess is 2, so the writes are the count line, the prompt, "you win!" and "Game over!". The file must then hold just the count line and the prompt, 60 bytes, and the log must show three writes, the last of them "you win!" with ENOSPC. The game must also have ended without waiting for another guess. Under the present lines, the third write is failed only in the game won at the third guess, where it is the first "Guess again".

The bounds deserve care at both ends. When write 1 fails, nothing is delivered and the destination must be empty. When the last write fails, everything but "Game over!" is delivered, and the exit status must still be 0. The present range already covers both ends for its one game, running from 1 to 10. The generated rows count from 1 up to and including the size of `flushes()`, so they keep both ends for each course.

The cost is a longer run, since each case starts the game under strace, but each of these games is only a few short turns. Where strace is unavailable, both suites skip as they do now. Their case names do change, for example from `Write3` to `WonAtThirdWrite3`, so a hand-written test filter that uses the old names would need adjusting. I see nothing here that calls for a change in the game itself, since the new cases ask for the behaviour that the existing ones already demand.

@@ -1,5 +1,6 @@
 // Console faults.  A failing output stops the output and nothing else; a failing input
 // ends the input and nothing else; neither shows on standard error or in the exit status.
+// The output fails in games won at each turn and in a lost one.
 #include "game.h"
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace guess_number_test
@@ -23,13 +25,41 @@
 // What the game's first write holds: its first line, which it flushes at once.
 const std::string firstFlush = flushesOf(threeMisses, 3).front();
 
-// Plays 1, 2, 3 against the secret 4, one guess at a time, insisting that the game waits
-// for each of them.
-
-Ending playThreeMissesTurnByTurn(Game& game, Where where = caller())
-{
-	game.withClock(clockFor(4)).start();
-	return game.playTurnByTurn({"1\n", "2\n", "3\n"}, where);
+// A way for the game to go: its secret, the guesses typed, and what a working output gets.
+struct Course : Named {
+	int secret;
+	std::vector<std::string> guesses;
+	std::string_view output;
+
+	// One write a flush, with a prompt before every guess.
+	[[nodiscard]] std::vector<std::string> flushes() const
+	{
+		return flushesOf(output, static_cast<int>(guesses.size()));
+	}
+};
+
+const std::vector<Course> courses = {
+    Course{{"WonAtFirst"}, 2, {"2\n"}, hitAtFirst},
+    Course{{"WonAtSecond"}, 2, {"1\n", "2\n"}, hitAtSecond},
+    Course{{"WonAtThird"}, 2, {"1\n", "3\n", "2\n"}, hitAtThird},
+    Course{{"Lost"}, 4, {"1\n", "2\n", "3\n"}, threeMisses},
+};
+
+// Plays `course` one guess at a time, insisting that the game waits for each of them and,
+// its input still open, for no other after the last.
+Ending playTurnByTurn(Game& game, const Course& course, Where where = caller())
+{
+	const testing::ScopedTrace trace(where.file, where.line, course.name);
+	game.withClock(clockFor(course.secret)).start();
+	for (const std::string& guess : course.guesses) {
+		if (!game.waitsForInput(where)) {
+			ADD_FAILURE() << "the game ended before the guess " << guess;
+			break;
+		}
+		game.type(guess, where);
+	}
+	EXPECT_FALSE(game.waitsForInput(where)) << "the game reads on after the last guess";
+	return game.finish(where);
 }
 
 struct Rejecting : Named {
@@ -37,53 +67,71 @@
 	const char* error; // of the one write the game attempts
 };
 
-using OutputRejected = testing::TestWithParam<Rejecting>;
+using OutputRejected = testing::TestWithParam<std::tuple<Rejecting, Course>>;
 
 TEST_P(OutputRejected, TheGameStillReadsEveryGuessAndWritesNoMore)
 {
 	GUESS_SKIP_WHERE(strace.unavailable());
+	const auto& [rejecting, course] = GetParam();
 	const std::string log = temporaryPath("writes.trace");
 	Game game;
-	GetParam().rejectOutput(game);
+	rejecting.rejectOutput(game);
 	game.traced(Strace::writes(log));
-	const Ending ending = playThreeMissesTurnByTurn(game);
+	const Ending ending = playTurnByTurn(game, course);
 	EXPECT_TRUE(endedNormally(ending));
 
 	// The first flush is the first write, and after its failure the game tries no other.
 	const std::vector<Write> writes = Strace::writesIn(log);
 	ASSERT_EQ(writes.size(), 1U) << "no write may follow the failed one";
 	EXPECT_EQ(writes[0].data, firstFlush);
-	EXPECT_EQ(writes[0].result.rfind(GetParam().error, 0), 0U) << writes[0].result;
+	EXPECT_EQ(writes[0].result.rfind(rejecting.error, 0), 0U) << writes[0].result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Output, OutputRejected,
-    testing::Values(
-        Rejecting{{"DeviceFull"}, [](Game& g) { g.outputTo("/dev/full"); }, "-1 ENOSPC"},
-        Rejecting{{"Closed"}, [](Game& g) { g.outputClosed(); }, "-1 EBADF"},
-        Rejecting{{"GoneReaderWithSigpipeIgnored"},
-                  [](Game& g) { g.ignoringSigpipe().outputToGoneReader(); },
-                  "-1 EPIPE"}),
-    ByName());
-
-// A game won at the third guess, one write a flush.
-const std::vector<std::string> flushesOfAWinAtTheThird = flushesOf(hitAtThird, 3);
-
-using OneWriteFails = testing::TestWithParam<std::size_t>;
+    testing::Combine(
+        testing::Values(
+            Rejecting{{"DeviceFull"}, [](Game& g) { g.outputTo("/dev/full"); }, "-1 ENOSPC"},
+            Rejecting{{"Closed"}, [](Game& g) { g.outputClosed(); }, "-1 EBADF"},
+            Rejecting{{"GoneReaderWithSigpipeIgnored"},
+                      [](Game& g) { g.ignoringSigpipe().outputToGoneReader(); },
+                      "-1 EPIPE"}),
+        testing::ValuesIn(courses)),
+    [](const auto& info) {
+	    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+struct FailingWrite : Named {
+	Course course;
+	std::size_t nth; // counted from 1
+};
+
+std::vector<FailingWrite> everyWriteOfEveryCourse()
+{
+	std::vector<FailingWrite> rows;
+	for (const Course& course : courses) {
+		const std::size_t writes = course.flushes().size();
+		for (std::size_t nth = 1; nth <= writes; ++nth)
+			rows.push_back(
+			    FailingWrite{{course.name + "Write" + std::to_string(nth)}, course, nth});
+	}
+	return rows;
+}
+
+using OneWriteFails = testing::TestWithParam<FailingWrite>;
 
 TEST_P(OneWriteFails, OutputStopsThereWhileTheGamePlaysOn)
 {
 	GUESS_SKIP_WHERE(strace.unavailable());
-	const std::size_t failing = GetParam(); // counted from 1
-	const std::vector<std::string>& flushes = flushesOfAWinAtTheThird;
+	const Course& course = GetParam().course;
+	const std::size_t failing = GetParam().nth;
+	const std::vector<std::string> flushes = course.flushes();
 	const std::string destination = temporaryPath("output");
 	const std::string log = temporaryPath("writes.trace");
 	Game game;
-	game.withClock(clockFor(2))
-	    .outputTo(destination)
-	    .traced(Strace::writesFailingAt(log, destination, failing, "ENOSPC"))
-	    .start();
-	const Ending ending = game.playTurnByTurn({"1\n", "3\n", "2\n"});
+	game.outputTo(destination)
+	    .traced(Strace::writesFailingAt(log, destination, failing, "ENOSPC"));
+	const Ending ending = playTurnByTurn(game, course);
 	EXPECT_TRUE(endedNormally(ending));
 
 	std::string delivered;
@@ -96,9 +144,8 @@
 	EXPECT_EQ(writes.back().result.rfind("-1 ENOSPC", 0), 0U) << writes.back().result;
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, OneWriteFails,
-                         testing::Range<std::size_t>(1, flushesOfAWinAtTheThird.size() + 1),
-                         [](const auto& info) { return "Write" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Output, OneWriteFails, testing::ValuesIn(everyWriteOfEveryCourse()),
+                         ByName());
 
 TEST(GoneReader, SigpipeEndsTheGameAtTheFirstLineBeforeAnyRead)
 {
